The simulator's options may be changed between frames, but the serial side mishandles two such changes. If merge_with_next is switched off while a reply is held, that reply stays behind and surfaces only when merging is switched on again. If pacing_9600 is switched off while a reply is still going out, an undelayed next reply lands in the middle of it. A held reply should go out ahead of the next serial reply, unless the editor's silence has meanwhile ended the connection, and paced bytes should arrive before later replies. Tests could then switch these options mid-session and trust the serial stream.

The header says beside options() that misbehaviour may be changed between frames, so a test or a demo is entitled to flip a flag while the simulator is in the middle of something. On the serial side two flags leave work behind. merge_with_next leaves a reply in held_, and pacing_9600 leaves chunks scheduled through host_.Defer with their end recorded in line_free_at_us_. The present code looks at each of these only while the matching flag is still on.

The merging case comes first. TransmitSerial touches held_ only inside the merge_with_next branch. With merging on, reply A is stored in held_ and the function returns. If merging then goes off, reply B skips the branch and is delivered alone, while A stays in held_. If merging later comes back on, reply C finds held_ set and goes out as A followed by C in one payload, long after B. The editor therefore sees A after B, or never sees it.

The pacing case is about overtaking. DeliverSerial delivers synchronously when pacing is off and late is 0, without looking at line_free_at_us_. Take a 564-byte image paced from time 0 in the default ten-byte chunks. Each full chunk takes 10417 us on the line and the last four bytes take 4167 us, so the line is free at 587519 us and the last chunk is due at 588 ms. If pacing goes off and another reply is made at 100 ms, only nine chunks, 90 bytes, have come due. The new reply reaches the sink at once, in the middle of the image.

A serial line cannot do that, so what the editor would meet is an artefact of the simulator and not a fault worth testing against. The reader would count the foreign bytes as part of the image and most likely reject the frame on its checksum. A test that switches pacing off would then fail for a reason that has nothing to do with what it checks.

For the held reply I add an else branch to the merging condition. When merging is off and held_ is set, its chunks go first, then the noise of the current reply, then the current reply. The held bytes pass through Split just as a merged payload does, so split_chunks and the paced chunk size still apply to them. A and B then reach the sink in order but in separate calls, which is right because merging is no longer wanted. I reset held_ before DeliverSerial runs, so a sink that feeds the simulator again from inside its callback cannot get A twice.

One detail is that held_ already contains A's noise joined to A's frame. When A is released, that noise leaves in the same payload as the frame and not as a call of its own. Separating them would need a second stored value in the class, and the bytes on the line are the same either way. I accept that difference and say so in the comment.

Releasing A cannot be unconditional in time. OnFrame already treats a gap of more than kIdentityRearmMs, which is 2000 ms, as the editor having given up, and clears identity_given_. A reply held before such a gap belongs to the old connection, and handing it to the new one would put a stale answer ahead of the first fresh one. So the same condition also discards held_ when merging is off. With merging still on I leave held_ alone, because there the pairing with the next reply is exactly what the option promises.

For pacing I compute the millisecond at which the line falls free, rounded up in the same way as a paced chunk's due time. The synchronous path is taken only when the line is not busy. Otherwise an unpaced chunk is due at the later of now + late and that millisecond. In the image example the second reply at 100 ms is deferred by 488 ms and arrives at 588 ms, behind the image's last chunk, because the host keeps the order of equal due times. With late_ms at 50 and a reply made at 560 ms, the due time is 610 ms, the same as under the present rule.

The boundary needs care. When now equals the millisecond at which the line falls free, the last paced chunk may be due but not yet run, for example when a timer of the same millisecond fires first and sends a request. I therefore count equality as busy, which costs a deferral of 0 ms. The extra check that line_free_at_us_ is above 0 matters for a simulator that has never paced anything. Both values can be 0 at the start of a test clock, and such a reply must still arrive synchronously.

I considered letting every deferred serial delivery advance line_free_at_us_, which would also keep replies in order when late_ms is lowered. I decide against it. A test may well make one reply very late and then set late_ms back to 0 to watch the editor recover, and queuing the recovery behind the late reply would change what that test gets. Lateness models a slow processor, whereas pacing models the line itself, so only pacing occupies the line.

When the options stay put, results do not change. With merging on, the first reply is still held and the second still goes out joined to it, with its noise cleared. With pacing on, the due time still comes from line_free_at_us_. With pacing never used, the line's free time is 0, so the maximum is always now + late. The HID path is not involved, since it uses neither held_ nor line_free_at_us_.

Tests should pin down four things. After merging goes off, A and B arrive in order in separate calls, and switching merging on again does not bring A back. After a silence longer than 2000 ms with merging off, only the new reply arrives. After pacing goes off partway through an image, the sink receives the whole image and then the next reply. Finally, a reply made after the line has fallen free is synchronous again.

@@ -2,7 +2,9 @@
  * Takes frames from a serial reader and a HID reader, both ending in OnFrame, which filters by
  * drop state and address, counts and logs, asks ProcessorState for replies, applies misbehaviour,
  * then transmits each reply on the link the frame came from. Serial replies pass through noise,
- * merging, chunking and then lateness or 9600-baud pacing before reaching the serial sink. HID
+ * merging, chunking and then lateness or 9600-baud pacing before reaching the serial sink.
+ * Options may change between replies: a reply still held when merging goes off leaves ahead of
+ * the next serial reply, and bytes still paced when pacing goes off come before later replies. HID
  * replies become 64-byte reports, delivered at once or after late_ms. Every deferred delivery
  * holds a weak alive_, so none reaches a destroyed simulator.
  */
@@ -21,6 +23,13 @@
   out.insert(out.end(), b.begin(), b.end());
   return out;
 }
+
+void AppendChunks(std::vector<Bytes>& chunks, std::vector<Bytes> more) {
+  for (Bytes& chunk : more) chunks.push_back(std::move(chunk));
+}
+
+// The first whole millisecond at or after a time in microseconds.
+constexpr std::int64_t CeilToMs(std::int64_t us) { return (us + 999) / 1000; }
 
 }  // namespace
 
@@ -88,7 +97,12 @@
   const std::int64_t now = host_.NowMs();
   ++frames_received_;
   // A quiet link means the editor gave up; its next image request opens a new connection.
-  if (last_frame_ms_ && now - *last_frame_ms_ > kIdentityRearmMs) identity_given_ = false;
+  if (last_frame_ms_ && now - *last_frame_ms_ > kIdentityRearmMs) {
+    identity_given_ = false;
+    // With merging switched off, a reply still held belongs to the connection that ended; the new
+    // one must not get it. With merging on it keeps waiting for its partner.
+    if (!options_.merge_with_next) held_.reset();
+  }
   last_frame_ms_ = now;
 
   const SimFrameKind kind = ClassifySimFrame(frame);
@@ -176,6 +190,7 @@
   Bytes payload = frame;
   // The first reply is held with its own noise; the next goes out as held, noise, frame in one
   // payload, so its noise is cleared to avoid sending it twice.
+  std::vector<Bytes> chunks;
   if (options_.merge_with_next) {
     if (!held_) {
       held_ = Concat(noise, frame);
@@ -184,29 +199,40 @@
     payload = Concat(*held_, Concat(noise, frame));
     held_.reset();
     noise.clear();
-  }
-  std::vector<Bytes> chunks;
+  } else if (held_) {
+    // Merging was switched off while a reply was waiting for its partner. It leaves first, in
+    // calls of its own, its noise still joined to it.
+    AppendChunks(chunks, Split(*held_));
+    held_.reset();
+  }
   if (!noise.empty()) chunks.push_back(std::move(noise));
-  for (Bytes& chunk : Split(payload)) chunks.push_back(std::move(chunk));
+  AppendChunks(chunks, Split(payload));
   DeliverSerial(std::move(chunks));
 }
 
 void Simulator::DeliverSerial(std::vector<Bytes> chunks) {
   const int late = std::max(options_.late_ms, 0);
-  // With neither pacing nor lateness, chunks reach the sink synchronously, inside the call that
-  // took the frame in.
-  if (!options_.pacing_9600 && late == 0) {
+  const std::int64_t now = host_.NowMs();
+  const std::int64_t line_free_ms = CeilToMs(line_free_at_us_);
+  // Pacing may have been switched off while paced bytes are still on their way. A chunk due in
+  // this very millisecond may not have been delivered yet, so that counts as busy too. The line's
+  // time is 0 until something has been paced.
+  const bool line_busy = line_free_at_us_ > 0 && line_free_ms >= now;
+  // With neither pacing nor lateness, and no paced bytes left to wait for, chunks reach the sink
+  // synchronously, inside the call that took the frame in.
+  if (!options_.pacing_9600 && late == 0 && !line_busy) {
     for (const Bytes& chunk : chunks) {
       if (serial_sink_) serial_sink_(chunk);
     }
     return;
   }
-  const std::int64_t now = host_.NowMs();
-  // line_free_at_us_ carries over between replies, so replies sent close together queue behind one
-  // another on the line.
+  // line_free_at_us_ carries over between replies, so paced replies sent close together queue
+  // behind one another on the line.
   const std::int64_t start_us = (now + late) * 1000;
   for (Bytes& chunk : chunks) {
-    std::int64_t due = now + late;
+    // An unpaced chunk waits for the paced bytes before it. Example: the line is free at 588 ms; a
+    // reply made at 100 ms without lateness is due at 588 ms, behind the last paced chunk.
+    std::int64_t due = std::max(now + late, line_free_ms);
     if (options_.pacing_9600) {
       // One byte after another on the line; a chunk arrives with its last byte.
       const std::int64_t begin_us = std::max(start_us, line_free_at_us_);
@@ -214,7 +240,7 @@
           begin_us + std::llround(static_cast<double>(chunk.size()) * kSerialMsPerByte * 1000);
       // Example: ten bytes at about 1.0417 ms each take 10417 us; from a free line at time 0 the
       // chunk is due at 11 ms, and the next ten-byte chunk ends at 20834 us, due at 21 ms.
-      due = (line_free_at_us_ + 999) / 1000;
+      due = CeilToMs(line_free_at_us_);
     }
     // Unpaced chunks all share one due time and keep their order through the host's scheduling
     // sequence.
